A reply sent under another schema type's name is converted differently from a reply sent under its own. Its text form is built as a whole value tree and then serialised, although `bridge_to_json_text` promises text written straight from the struct without a tree. Such replies should get their text the same way as every other reply, with the same text, recorded members and error code as today. Also, when the named type has no message operations, both replies and requests of another type should fail with the usual payload error instead of calling a function that does not exist.

The reply functions compare the caller's `type_info` with the type of the plan's entry. On a match, `reply_to_text` hands the struct to `struct_to_text`, which fills the writer and the recorded members in one walk. On a mismatch it encodes the reply, has `bytes_to_json` build a `base::JsonValue`, and passes that to `reply_text_of_tree`. So the name a reply travels under decides which of two routes produces its text. The header says of `bridge_to_json_text` that the text is written straight from the struct without a tree, and that does not hold on the second route.

The comment beside that branch calls the case rare and small, and the cost alone would hardly justify touching it. What bothers me more is that the text and the recorded members come from two separate pieces of code depending on a type comparison. Any later change to how text is written or members are recorded has to be made in both, and the less used route is the one that would be forgotten.

The mismatch does not actually need a tree. It needs a struct of the named type, because everything after that is the ordinary walk. `StructEntry` already offers the operations for this: `create` makes a default struct, `decode` fills it from bytes, and `destroy` frees it. If I encode the reply, decode it into such a struct and walk that struct, the matching and mismatching cases differ only in where the struct comes from.

I therefore want one step, `plan_reply`, that looks up the plan, compares the types and returns the plan together with a pointer to a struct of the named type. On a match the pointer is the caller's own message and nothing is allocated. On a mismatch it points to the decoded struct, which a `std::unique_ptr<void, ...>` with the entry's `destroy` as its deleter keeps alive until the conversion ends. That pointer also frees the struct when `decode` refuses the bytes or when something throws. I considered changing only `reply_to_text`, but then `reply_to_json` would still go through `bytes_to_json` and the two forms of one reply would start from different steps. With a shared step, both start from the same struct.

Take a reply of type A sent under the name of type B, whose JSON is an object with `pageCount` 3 and `previewId` "p1". Today the bytes become a tree with two members, the tree is serialised to `{"pageCount":3,"previewId":"p1"}`, and the two members are copied out of the tree into `recorded`. With the new code the bytes become a B struct, and `struct_to_text` writes the same text and records the same two values while walking it. The text should match byte for byte, because that walk is documented to write members in ascending byte order of their JSON names, which is also the order in which the tree keeps its keys.

The second problem lies on the same mismatch path. `StructEntry` documents `bytes_to_json` and `json_to_bytes` as none for structs that have no message operations, yet both are called without a check. If B is such a type, an A reply under B's name calls a null function pointer today, which is undefined behaviour, and an A request under B's name does the same through `json_to_bytes`. In the new code both cases return `kPayloadInvalid`, that is "sidecar_protocol_payload_invalid". For replies the check comes before `encode` runs, so no work is spent on a message that cannot be converted. A reply or request of B itself is unaffected, because the type comparison matches first and needs none of these operations.

The request direction otherwise keeps its shape. It has no text form, and the caller's `decode` has to receive bytes anyway, so an intermediate struct there would gain nothing. The condition still evaluates left to right, so `decode` runs only after the whole JSON has converted. The comment at the top of the file describes both directions as crossing as bytes, and it needs to say that a reply is now decoded into a struct of the named type first.

There is a small cost: `create` probably allocates on the heap, so a mismatching reply pays for one allocation of the struct, but no longer for a tree in the text form. I also rely on `decode` accepting exactly the bytes that `bytes_to_json` accepts. Both are described as decoding the bytes as the entry's type, so that is very likely true, but it still has to be checked against the place where the entries are filled.

A test should take two message types with the same field layout and convert one under the other's name. It should check that the text equals `base::write_json` of the tree from `reply_to_json`, and that `recorded` holds the expected members with the values the text shows. It should also cover a reply whose bytes the named type refuses, and expect the payload error from both reply functions. If the schema has a struct without message operations, a mismatched reply and a mismatched request under its name should give that same error.

@@ -1,12 +1,14 @@
 /*
  * Moves replies and requests between message structs and JSON by the plan found under a schema
  * name. The message arrives as an untyped pointer, so its type_info is compared with that of the
- * plan's entry before the pointer is used: on a match the entry's functions work on the struct
- * itself, otherwise the message crosses as bytes through the encode or decode function. A name
- * without a plan or an entry fails before the message is touched.
+ * plan's entry before the pointer is used: on a match the conversion works on the struct itself,
+ * otherwise a reply is encoded and decoded into a struct of the named type, which is converted in
+ * its place, and a request crosses as bytes into the decode function. A name without a plan or an
+ * entry fails before the message is touched.
  */
 #include "editor/codec/bridge_json.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "base/json_writer.hpp"
@@ -32,34 +34,52 @@
 
 namespace wendle::editor::codec::detail {
 
-base::Result<base::JsonValue> reply_to_json(std::string_view name, const std::type_info& type,
-                                            const void* reply, EncodeFn encode) {
+namespace {
+
+using OwnedStruct = std::unique_ptr<void, void (*)(void*)>;
+
+// A reply ready for the walk: the plan of its schema name, and a struct of the plan's type.
+struct PlannedReply {
+  const MessagePlan* plan;
+  const void* message;  // the caller's own message, or the struct that `decoded` owns
+  OwnedStruct decoded;
+};
+
+base::Result<PlannedReply> plan_reply(std::string_view name, const std::type_info& type,
+                                      const void* reply, EncodeFn encode) {
   const MessagePlan* plan = find_sidecar_plan(name);
   if (plan == nullptr || plan->entry == nullptr) return base::fail(kPayloadInvalid);
   const StructEntry& entry = *plan->entry;
+  if (*entry.type == type) return PlannedReply{plan, reply, OwnedStruct{nullptr, nullptr}};
+  // A struct without message operations cannot take another type's bytes.
+  if (entry.create == nullptr || entry.decode == nullptr) return base::fail(kPayloadInvalid);
+  OwnedStruct decoded{entry.create(), entry.destroy};
+  if (!entry.decode(encode(reply), decoded.get())) return base::fail(kPayloadInvalid);
+  const void* message = decoded.get();
+  return PlannedReply{plan, message, std::move(decoded)};
+}
+
+}  // namespace
+
+base::Result<base::JsonValue> reply_to_json(std::string_view name, const std::type_info& type,
+                                            const void* reply, EncodeFn encode) {
+  auto planned = plan_reply(name, type, reply, encode);
+  if (!planned) return base::fail(std::move(planned.error()));
+  const MessagePlan& plan = *planned->plan;
   base::JsonValue json;
-  const bool converted = *entry.type == type ? entry.to_json(*plan, reply, 0, json)
-                                             : entry.bytes_to_json(*plan, encode(reply), json);
-  if (!converted) return base::fail(kPayloadInvalid);
+  if (!plan.entry->to_json(plan, planned->message, 0, json)) return base::fail(kPayloadInvalid);
   return json;
 }
 
 base::Result<ReplyText> reply_to_text(std::string_view name, const std::type_info& type,
                                       const void* reply, EncodeFn encode) {
-  const MessagePlan* plan = find_sidecar_plan(name);
-  if (plan == nullptr || plan->entry == nullptr) return base::fail(kPayloadInvalid);
-  const StructEntry& entry = *plan->entry;
-  if (*entry.type != type) {
-    // Another type's bytes under this name: rare and small, so through the tree.
-    base::JsonValue json;
-    if (!entry.bytes_to_json(*plan, encode(reply), json)) return base::fail(kPayloadInvalid);
-    return reply_text_of_tree(json);
-  }
+  auto planned = plan_reply(name, type, reply, encode);
+  if (!planned) return base::fail(std::move(planned.error()));
   base::JsonWriter writer;
   base::JsonValue recorded = base::JsonValue::object();
   // The walk fills the writer and the recorded members together, so a failure midway drops both
   // with this frame.
-  if (!struct_to_text(*plan, reply, kRecordedReplyMembers, writer, recorded))
+  if (!struct_to_text(*planned->plan, planned->message, kRecordedReplyMembers, writer, recorded))
     return base::fail(kPayloadInvalid);
   return ReplyText{std::move(writer).take(), std::move(recorded)};
 }
@@ -76,8 +96,10 @@
     return {};
   }
   std::vector<std::uint8_t> bytes;
-  // The order matters: decode sees the bytes only after the whole JSON has converted.
-  if (!entry.json_to_bytes(*plan, json, bytes) || !decode(bytes, request))
+  // The order matters: a struct without message operations has no json_to_bytes, and decode sees
+  // the bytes only after the whole JSON has converted.
+  if (entry.json_to_bytes == nullptr || !entry.json_to_bytes(*plan, json, bytes) ||
+      !decode(bytes, request))
     return base::fail(kPayloadInvalid);
   return {};
 }
